The interruption tests leave gaps in what they prove about the disk and the terminal. Every run stopped while an image is being written starts with an earlier image, so a partial image left under the final name of a first conversion would go unseen. Only a hangup is tried with a pattern through a pipe, and no single file name is tried on a terminal. At the question, the terminal always has keys typed already, no earlier image exists, and the input's bytes are not compared. Please cover these situations for each listed signal, keeping the present checks.

The comment at the top of the file promises that each case checks an earlier image byte for byte and the input unchanged. The question test does not live up to that. It writes prog.bas, lets the signal come, and then compares only dir.entries() with the single name prog.bas. A program that rewrote prog.bas in place would pass, and there is no earlier image whose bytes could be compared.

The image-writing test has a different gap. It always writes big.k7 with kOldImage before the program starts, and afterwards expects those bytes and that name. This proves that an earlier image survives. It says nothing about a first conversion, where big.k7 must not exist after the signal. A faulty cleanup could treat the two situations differently, for example by protecting an existing image but leaving a truncated one where there was none.

The case tables are also uneven. While an image is written, SIGHUP through a pipe uses the answer "*.bas", whereas SIGTERM, SIGINT and all the signals from added_signals() use "big.bas" there. On a terminal, every row uses "*.bas". The answer decides what dir.tmp must contain, so the untested combinations have their own expected listing: on a terminal, "big.bas" should leave a dir.tmp that names only big.bas.

At the question, every terminal case sends "ab" and waits for it on the screen before the signal. That covers an answer in progress, but not the simplest moment of all, when the user has pressed no key. I want both, because the expected output differs: with nothing typed, the text after the question must start directly with the Break message, or be empty when the signal kills the program.

I put SIGINT, SIGTERM and SIGHUP into the same list as the other signals and call it ending_signals(). The present split between six written rows and a loop over the rest is how the combinations became uneven. With one list of 15 signals, both tests loop over the same set, and a signal added later gets every combination. The only special treatment needed is for SIGINT while the question waits, so the comment on the list has to say so.

For the question test I keep the Case struct and add a typed field. The expectations are now computed in the loop instead of written per row, so I check them against the present rows. SIGINT through a pipe still gives status 0 and "*Break*". SIGINT on a terminal after "ab" still gives status 0 and "ab*Break*" followed by hit_key. SIGTERM after "ab" still gives the signal status and "ab", and through a pipe it gives an empty string. The new rows have the same status and drop the "ab" from the expected text.

For a concrete comparison, take SIGTERM on a terminal. Today there is one case, which expects transcript_start(Charset::ascii) followed by "ab". With the new table there are two: that one, and one that expects exactly transcript_start(Charset::ascii). For SIGINT with no key, the text after the question is "*Break*" plus hit_key, and the existing branch that presses "k" still applies because it depends only on c.sig.

The untyped case needs some care about timing. When "ab" is sent, its appearance on the screen shows that the program is already reading. Without keys there is no such sign after expect_question returns, so I pump the output for 50 milliseconds before sending the signal. This makes it likely that the program has reached its wait. It is a short settling time and not a guarantee, but none of the expected results depends on that exact duration.

For the disk check at the question, I could run each case twice, with and without an image. One directory can hold both situations instead: prog.bas has no image, while old.bas has old.k7 beside it. After the signal, the entries must be exactly old.bas, old.k7 and prog.bas, and all three files must have the bytes that were written. This keeps the present check that no image of prog.bas appears. The text after the question should not depend on these additional files, since nothing has been answered yet.

In the writing test, the presence of big.k7 does have to vary, because the file being converted is always big.bas. I move the body into a helper, interrupt_while_writing, which takes an EarlierImage value, and call it from two tests. The existing test keeps its name and passes EarlierImage::present. The new one passes EarlierImage::none. Copying the whole body for the second situation would let the two versions drift apart, and a flag in every table row would hide in the test report which promise was broken.

Take SIGTERM with the answer "big.bas" as an example. Today the directory must end as big.bas, big.k7, dir.tmp and z.bas, with big.k7 equal to kOldImage. That stays so when the image is present at the start. When it is absent, the directory must end as big.bas, dir.tmp and z.bas. A leftover big.k7 of any length makes the comparison of entries fail, so it needs no further check. The expected contents of dir.tmp depend only on the answer and are the same in both situations.

The comment above that test also says that z.bas stays as it is, but only its name is compared at present. I keep its text in next_text and read the file back at the end. That is cheap, because z.bas is one line, and it matters most for the pattern answer, where z.bas is in the listing and would be the next file to convert. For big.bas itself, the comparison of its stamp stays, since the file is too large to compare byte by byte.

The skip macro must remain in the test bodies, because a skip inside a helper would return only from the helper. A fatal assertion in interrupt_while_writing also returns only from the helper, but the call is the last statement of each test, so the test ends there just as before. The cases stay in a local table inside the helper, which leaves the loop over them and its SCOPED_TRACE label in their present shape. The labels now name the signal, the transport and the answer.

The cost is more runs. The question test grows from 30 cases to 45, and the writing cases grow from 30 to 60 for each of the two tests. I accept this because the large text is hard-linked into each directory and not copied, and the signal is sent during the conversion, so most of that work never happens. What the cases should pin down is the full product of signal, transport and answer for both starting states, plus both states of the terminal line at the question.

@@ -1,7 +1,8 @@
 // Runs ended by a signal or Break: while the question waits and while an image is written,
 // through a pipe and on a terminal. Each case checks the output, the exit status and the
-// disk afterwards (an earlier image byte-identical, no temporary file, the input unchanged,
-// dir.tmp as the listing left it), and the terminal's settings restored.
+// disk afterwards (an earlier image byte-identical, no image where there was none, no
+// temporary file, the input unchanged, dir.tmp as the listing left it), and the terminal's
+// settings restored.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,14 +20,19 @@
 
 enum class Transport { pipe, terminal };
 
-// The signals besides SIGINT, SIGTERM and SIGHUP whose default action ends the process: each
-// is handled as SIGTERM is.
-struct AddedSignal {
+std::string label_of(Transport transport) {
+  return transport == Transport::pipe ? "through a pipe" : "on a terminal";
+}
+
+// The signals sent to the program, whose default action ends the process: each kills it,
+// except that SIGINT is Break while the question waits.
+struct EndingSignal {
   const char* name;
   int sig;
 };
-std::vector<AddedSignal> added_signals() {
+std::vector<EndingSignal> ending_signals() {
   return {
+      {"SIGINT", SIGINT},   {"SIGTERM", SIGTERM},   {"SIGHUP", SIGHUP},
       {"SIGQUIT", SIGQUIT}, {"SIGALRM", SIGALRM},   {"SIGUSR1", SIGUSR1},
       {"SIGUSR2", SIGUSR2}, {"SIGXCPU", SIGXCPU},   {"SIGVTALRM", SIGVTALRM},
       {"SIGPROF", SIGPROF}, {"SIGPIPE", SIGPIPE},   {"SIGPOLL", SIGPOLL},
@@ -42,44 +48,50 @@
 
 TEST(Interruption, SignalWhileTheQuestionWaits) {
   MORVELAN_NATIVE_ONLY("signals and a pseudo-terminal");
-  // On a terminal "ab" is typed first: it stays on the screen, and the answer is never used.
+  // On a terminal each signal comes once after "ab" is typed and once before any key: what
+  // was typed stays on the screen, and the answer is never used.
   no_core_dumps();
   struct Case {
     std::string label;
     Transport transport;
     int sig;
     ExitStatus status;
+    Bytes typed;           // on a terminal, before the signal comes
     Bytes after_question;  // what the program prints after the question
   };
   const Bytes hit_key = Bytes(kHitAnyKey) + "\r\n";
-  std::vector<Case> cases = {
-      {"interrupt, through a pipe: Break, no key to wait for", Transport::pipe, SIGINT,
-       ExitStatus::code(0), "*Break*"},
-      {"terminate, through a pipe: killed", Transport::pipe, SIGTERM, ExitStatus::signal(SIGTERM),
-       ""},
-      {"hangup, through a pipe: killed", Transport::pipe, SIGHUP, ExitStatus::signal(SIGHUP), ""},
-      {"interrupt, on a terminal: Break and a key wait", Transport::terminal, SIGINT,
-       ExitStatus::code(0), "ab*Break*" + hit_key},
-      {"terminate, on a terminal: killed", Transport::terminal, SIGTERM,
-       ExitStatus::signal(SIGTERM), "ab"},
-      {"hangup, on a terminal: killed", Transport::terminal, SIGHUP, ExitStatus::signal(SIGHUP),
-       "ab"},
-  };
-  for (const AddedSignal& added : added_signals()) {
-    cases.push_back({std::string(added.name) + ", through a pipe: killed", Transport::pipe,
-                     added.sig, ExitStatus::signal(added.sig), ""});
-    cases.push_back({std::string(added.name) + ", on a terminal: killed", Transport::terminal,
-                     added.sig, ExitStatus::signal(added.sig), "ab"});
+  std::vector<Case> cases;
+  for (const EndingSignal& ending : ending_signals()) {
+    // Break prints its message, waits for a key on a terminal only, and ends with status 0.
+    const bool is_break = ending.sig == SIGINT;
+    const ExitStatus status = is_break ? ExitStatus::code(0) : ExitStatus::signal(ending.sig);
+    const Bytes in_pipe = is_break ? "*Break*" : "";
+    const Bytes on_screen = is_break ? "*Break*" + hit_key : "";
+    const std::string name = ending.name;
+    cases.push_back(
+        {name + ", through a pipe", Transport::pipe, ending.sig, status, "", in_pipe});
+    cases.push_back({name + ", on a terminal, after two keys", Transport::terminal, ending.sig,
+                     status, "ab", "ab" + on_screen});
+    cases.push_back({name + ", on a terminal, before any key", Transport::terminal, ending.sig,
+                     status, "", on_screen});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Workdir dir;
-    dir.write("prog.bas", "10 REM\r\n");
+    const Bytes prog_text = "10 REM\r\n";
+    const Bytes old_text = "10 REM OLD\r\n";
+    dir.write("prog.bas", prog_text);  // it has no image yet
+    dir.write("old.bas", old_text);    // it has an earlier one
+    dir.write("old.k7", kOldImage);
     if (c.transport == Transport::terminal) {
       PtyProcess pty(dir);
       expect_question(pty, Charset::ascii);
-      pty.send("ab");
-      ASSERT_TRUE(pty.wait_for("ab", transcript_start(Charset::ascii).size())) << pty.out();
+      if (!c.typed.empty()) {
+        pty.send(c.typed);
+        ASSERT_TRUE(pty.wait_for(c.typed, transcript_start(Charset::ascii).size())) << pty.out();
+      } else {
+        pty.pump_for(Millis(50));  // time for the program to wait for its first key
+      }
       pty.kill(c.sig);
       if (c.sig == SIGINT) {
         ASSERT_TRUE(
@@ -99,15 +111,21 @@
       EXPECT_EQ(process.out(), transcript_start() + c.after_question);
       EXPECT_EQ(process.err(), "");
     }
-    EXPECT_EQ(dir.entries(), Names{"prog.bas"});
-  }
-}
-
-// big.bas (the large text) is being converted when the signal comes: the temporary image
-// goes, and its earlier image and z.bas, listed after it or not listed at all, stay as they
-// are.
-TEST(Interruption, SignalWhileAnImageIsWrittenLeavesTheEarlierImage) {
-  MORVELAN_NATIVE_ONLY("signals and a pseudo-terminal");
+    EXPECT_EQ(dir.entries(), (Names{"old.bas", "old.k7", "prog.bas"}));
+    EXPECT_EQ(dir.read("prog.bas"), prog_text);
+    EXPECT_EQ(dir.read("old.bas"), old_text);
+    EXPECT_EQ(dir.read("old.k7"), kOldImage);
+  }
+}
+
+// Whether big.bas already has an image when the run starts.
+enum class EarlierImage { none, present };
+
+// big.bas (the large text) is being converted when the signal comes, whether the answer is
+// its name or a pattern: the temporary image goes, an earlier image stays as it is, none
+// appears where there was none, and z.bas, listed after big.bas or not listed at all, stays
+// as it is.
+void interrupt_while_writing(EarlierImage earlier) {
   no_core_dumps();
   struct Case {
     std::string label;
@@ -115,27 +133,24 @@
     int sig;
     const char* answer;
   };
-  std::vector<Case> cases = {
-      {"hangup, through a pipe", Transport::pipe, SIGHUP, "*.bas"},
-      {"terminate, through a pipe", Transport::pipe, SIGTERM, "big.bas"},
-      {"interrupt, through a pipe", Transport::pipe, SIGINT, "big.bas"},
-      {"interrupt, on a terminal", Transport::terminal, SIGINT, "*.bas"},
-      {"terminate, on a terminal", Transport::terminal, SIGTERM, "*.bas"},
-      {"hangup, on a terminal", Transport::terminal, SIGHUP, "*.bas"},
-  };
-  for (const AddedSignal& added : added_signals()) {
-    cases.push_back(
-        {std::string(added.name) + ", through a pipe", Transport::pipe, added.sig, "big.bas"});
-    cases.push_back(
-        {std::string(added.name) + ", on a terminal", Transport::terminal, added.sig, "*.bas"});
+  std::vector<Case> cases;
+  for (const EndingSignal& ending : ending_signals()) {
+    for (const Transport transport : {Transport::pipe, Transport::terminal}) {
+      for (const char* answer : {"big.bas", "*.bas"}) {
+        cases.push_back({std::string(ending.name) + ", " + label_of(transport) + ", " + answer,
+                         transport, ending.sig, answer});
+      }
+    }
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Workdir dir;
     link_large_text(dir, "big.bas");
     const Stamp input = stamp(dir.at("big.bas"));
-    dir.write("big.k7", kOldImage);
-    dir.write("z.bas", "10 REM NEVER REACHED\r\n");
+    const bool has_image = earlier == EarlierImage::present;
+    if (has_image) dir.write("big.k7", kOldImage);
+    const Bytes next_text = "10 REM NEVER REACHED\r\n";
+    dir.write("z.bas", next_text);
     const Bytes answer = c.answer;
     RunOptions options;
     options.timeout = Millis(20000);
@@ -163,12 +178,27 @@
     }
     EXPECT_EQ(status, ExitStatus::signal(c.sig));
     EXPECT_EQ(dir.temp_files(), Names{});
-    EXPECT_EQ(dir.read("big.k7"), kOldImage);
+    if (has_image) {
+      EXPECT_EQ(dir.read("big.k7"), kOldImage);
+    }
     EXPECT_EQ(dir.read("dir.tmp"),
               answer == "*.bas" ? listing_bytes({"big.bas", "z.bas"}) : listing_bytes({"big.bas"}));
-    EXPECT_EQ(dir.entries(), (Names{"big.bas", "big.k7", "dir.tmp", "z.bas"}));
+    const Names left = has_image ? Names{"big.bas", "big.k7", "dir.tmp", "z.bas"}
+                                 : Names{"big.bas", "dir.tmp", "z.bas"};
+    EXPECT_EQ(dir.entries(), left);
+    EXPECT_EQ(dir.read("z.bas"), next_text);
     EXPECT_TRUE(stamp(dir.at("big.bas")) == input) << "the input was written to";
   }
+}
+
+TEST(Interruption, SignalWhileAnImageIsWrittenLeavesTheEarlierImage) {
+  MORVELAN_NATIVE_ONLY("signals and a pseudo-terminal");
+  interrupt_while_writing(EarlierImage::present);
+}
+
+TEST(Interruption, SignalWhileAFirstImageIsWrittenLeavesNoImage) {
+  MORVELAN_NATIVE_ONLY("signals and a pseudo-terminal");
+  interrupt_while_writing(EarlierImage::none);
 }
 
 // A write to standard output that nobody reads raises SIGPIPE in the program itself: that is
